The external-edit tests barely cover documents that cannot be edited: a thumbnail has no editor, and an entry number past the end is refused. Also pin that unknown, system, comment, town and route kinds get no editor, and that storing refuses entry 0 and a polygon entry, leaving the polygon intact.

The header promises more refusals than these tests check. It says that kinds outside the image, text and slide-show groups have no editor, except kind 10, which keeps the previous mode. It also says that StoreEditedPayload returns false both for a number outside the database and for an entry that is no BLOB. The present lines check btThumbnail for the first promise and n + 1 for the second. A regression that let btComment fall through to the fallback mode, or that overwrote a polygon with edited bytes, would get past them.

For the kinds, I pass ekTextEditor as the fallback. The neighbouring btBorder line shows that one kind does keep its mode, so a fallback of ekNoEditor would let a wrongly kept mode pass unnoticed. EditorKindOf(btComment, ekTextEditor) has to give ekNoEditor, and a kind that kept its mode would give ekTextEditor and fail. The loop prints the tag, so a failure names the kind.

Entry number 0 belongs beside the n + 1 check, because a BLOB exists there that a clamped number could reach. The store has a private Clamp helper, so a lost range check could probably turn 0 into a real entry. The polygon deserves a test of its own, since its number is valid and its item type is the sole reason to refuse it. The fixture's AddPolygon creates an itRiver entry with the single point 1.0, 2.0, and NumEntries gives its number because it is the last entry added.

A false result alone would not prove that nothing was written. The polygon test therefore compares the whole entry record before and after the call with {1, 2} and date 45000.5, and then reads the points back. If the bytes were stored anyway, the record's DateTime or Size would differ, or the point would no longer read as 1.0, 2.0. The program itself needs no change, because these checks follow from what the header already documents.

@@ -20,6 +20,9 @@
     EXPECT_EQ(EditorKindOf(btSlideShow, ekNoEditor), ekSlideShowEditor);
     EXPECT_EQ(EditorKindOf(btBorder, ekImageEditor), ekImageEditor) << "kind 10 keeps the mode";
     EXPECT_EQ(EditorKindOf(btThumbnail, ekImageEditor), ekNoEditor);
+    // Nor do these kinds fall back on the mode.
+    for (int32_t tag : {btUnknown, btSystem, btComment, btTown, btRoute})
+        EXPECT_EQ(EditorKindOf(tag, ekTextEditor), ekNoEditor) << tag;
 }
 
 // Spaces, both path separators and each byte of a non-ASCII character become "_", and a name with
@@ -72,6 +75,21 @@
     EXPECT_EQ(Caption(header), "Sunset");
     // A number past the last entry is refused with false.
     EXPECT_FALSE(StoreEditedPayload(*db.db, n + 1, {1}, 0));
+    // So is 0, since entry numbers start at 1.
+    EXPECT_FALSE(StoreEditedPayload(*db.db, 0, {1}, 0));
+}
+
+// An entry that holds a polygon is no BLOB: storing is refused, and its record and points stay.
+TEST(ExternalEdit, StoringRefusesAPolygonEntry) {
+    TCatalogueDB db;
+    db.AddPolygon("Long River", btRiver);
+    const int n = db.db->NumEntries();
+    const TGeoDBEntry before = db.db->GetEntry(n);
+    EXPECT_FALSE(StoreEditedPayload(*db.db, n, {1, 2}, 45000.5));
+    EXPECT_EQ(db.db->GetEntry(n), before);
+    TgdbPolygon points;
+    ASSERT_TRUE(db.db->ReadPolygon(n, points));
+    EXPECT_EQ(points, (TgdbPolygon{{1.0f, 2.0f}}));
 }
 
 }  // namespace
